In the SSE2 tap filters for opaque YUY2 output, only whole blocks of four pairs are computed with vectors. The one to three pairs left at the end of a run go through the plain scalar sampler, and a run shorter than four pairs gets no vector work at all, although the planes are already split. Please have every pair of a run computed from the planes, whatever the run's length. The output bytes must stay identical, nothing may be written past the run's last pair, and single pixels should continue from the right position afterwards.

The member `pairs` divides its count with `n >> 2` and enters the vector code only when `blocks > 0`. That code builds a plan for `4 * blocks` pairs, writes 16 bytes a block, and moves `x` on by eight steps a block. The final line then passes `n & 3` pairs to `pairsAt`, the plain sampler's loop. The comment above the function says as much: `n = 7` gives one block and three plain pairs.

The cost of that last line depends on the run length. A run of 1023 pairs hardly notices three scalar ones, but in a run of seven they are almost half the work, and in a run of three they are all of it. That last case is real: `planeTapRun` takes the planes for spans from eight pixels up, and eight full pixels starting on an odd one leave three whole pairs between two single pixels. The colour line is then split into planes that `pairs` never reads.

Nothing in the arithmetic requires a multiple of four. The loop works in fours because `scaled` sums four windows into four lanes and the final pack produces 16 bytes. A shorter group can use the same sums if its unused lanes hold something harmless and only the wanted bytes leave the register. So I keep the block loop as it is and add one further step for the remainder, in which the windows of missing pairs are zero vectors.

I consider redoing the last four pairs at an overlapping offset instead. For `n = 7` that would compute pairs 3 to 6 again and overwrite pair 3 with the same bytes, with no temporary needed. It only works from four pairs up, however, so the run of three would still need the scalar path. A half block of two pairs has a similar flaw, since an odd count still leaves one pair over. Zero windows treat one, two and three pairs alike, and `pairs` then has no scalar branch left.

The plan needs some care. `planFor` documents its count as a multiple of `4 * L`, and here `L` is 1, so I ask for `(n + 3) & ~3` pairs rather than the bare `n`. For `n = 7` that is a plan of 8 where the present code asks for 4, and for `n = 8` it is 8 both ways. Building the extra entries only computes positions and copies taps from the phase rows; it does not touch the samples. Windows stay in plain source order, so after the loop `la`, `ca`, `lt` and `ct` already point at the first leftover pair.

Those extra entries must not be used for loading, though. The planes are filled for the columns of the span, and a position beyond the last pair may fall outside what was split. The remainder step therefore tests the index before each load: luma window `j` is read only while `j < 2 * rest`, and a chroma window only while `j < rest`. Since `rest` is at most 3, luma windows 6 and 7 and the fourth chroma window are always empty, and I pass the zero vector for them directly. The windows that are read belong to real pairs of the run, just like those in a full block.

The store is the other place where a short group differs. At full level `walkInterior` hands `pairs` the destination row itself, so a 16-byte store for a three-pair remainder would overwrite the four bytes after the run. I store the packed register in an aligned local array and copy `4 * rest` bytes from it: 4, 8 or 12. This needs `<cstring>` for `std::memcpy`. Whatever the empty lanes hold after rounding never reaches the caller, because the copy stops before those bytes.

Packing should exist only once. The sequence from 32-bit sums to Y0 U0 Y1 V0 order relies on signed packing followed by unsigned packing to act as the clamp, and a second copy could drift from the first. I move it into a small lambda, `bytes`, together with the two comments that explain it, and both the loop and the remainder step call it. The four sums and the 16-byte unaligned store of a full block keep their present form.

The position update becomes simpler. Today `x` advances by `8 * blocks * step`, and `pairsAt` is then left to move it over the remaining pairs. With every pair handled in one place, it advances by `2 * n * step`. For `n = 7` the present code adds 8 steps and then 6 more inside the plain loop, while the new code adds 14 at once. The `single` calls that may follow a run therefore start from the same position as before.

Taking `n = 3` from start to finish, the present code finds `blocks` equal to 0, builds no plan, and has `pairsAt` write 12 bytes. The new code plans 4 pairs, skips the block loop, sums six luma windows and three windows for each chroma plane, copies 12 bytes, and moves `x` by 6 steps. With `n = 8`, `rest` is 0, so the new step is skipped and the two blocks run as they do now. The guard becomes `n > 0`, so an empty run still does nothing.

Three comments need to follow the code. The one at the top of the file says that the last pairs of a span go through the plain sampler, the one on `pl` says it is needed once `n` reaches 4, and the one above `pairs` describes the split between blocks and `pairsAt`. The plain sampler still serves single pixels, so that part of the first comment stays true.

A test should compare this level with the plain member byte for byte over run lengths that give each remainder from 0 to 3, including runs of one to three pairs inside a span wide enough to take the planes. It should use row sets that select one and two vectors a window for luma and chroma independently, both at full level and below it. Guard bytes after the span would catch an overlong store, and a span ending in a partly covered pixel would catch a wrong `x`. Since the planes carry the same samples and the taps come from the same rows, I expect exact equality rather than a tolerance.

@@ -1,10 +1,12 @@
 // SSE2 members of the opaque YUY2 output group: the tap filters of every
 // width, over the split planes and the column plan (yuy2_output_planes.h).
 // The windows of four outputs are summed across in one go and four pairs
-// packed into 16 destination bytes a step; single pixels and the last
-// pairs of a span go through the plain sampler.
+// packed into 16 destination bytes a step; the one to three pairs left at
+// the end of a run take one more step, with empty windows for the missing
+// pairs. Single pixels go through the plain sampler.
 #include <emmintrin.h>
 
+#include <cstring>
 #include <type_traits>
 
 #include "yuy2_output_planes.h"
@@ -38,19 +40,20 @@
   }
   // With no bulk routine, Planes::split does every group in its own loop.
   static constexpr Planes::Bulk kBulk = nullptr;
-  // Borrowed from planeTapRun's stack and set only after a successful split; pairs() needs it once
-  // n reaches 4.
+  // Borrowed from planeTapRun's stack and set only after a successful split; pairs() needs it for
+  // a run of any length.
   const Planes* pl = nullptr;
   int32_t kl = 0;
 
-  // Whole blocks of four pairs go through the planes, the remainder through pairsAt: n = 7 gives
-  // one block and three plain pairs.
+  // Every pair goes through the planes, in blocks of four and a shorter last step for the
+  // remainder: n = 7 gives one block and a step of three pairs.
   void pairs(int32_t n, uint8_t* vals) {
-    const int32_t blocks = n >> 2;
-    if (blocks > 0) {
+    const int32_t blocks = n >> 2, rest = n & 3;
+    if (n > 0) {
       // With L = 1 the plan's places are plain source order, so window j has its taps at j * LW
-      // (or j * CW).
-      const ColumnPlan& p = planFor<LW, CW, 1>(this->x, this->step, 4 * blocks, kl, this->kc,
+      // (or j * CW). A plan is made for a multiple of four pairs; what it holds beyond n is never
+      // used.
+      const ColumnPlan& p = planFor<LW, CW, 1>(this->x, this->step, (n + 3) & ~3, kl, this->kc,
                                                this->luma_rows, this->chroma_rows);
       const int32_t* la = p.luma_at.data();
       const int32_t* ca = p.chroma_at.data();
@@ -74,6 +77,16 @@
       auto scaled = [&](__m128i a, __m128i b, __m128i c, __m128i d) {
         return _mm_srai_epi32(_mm_add_epi32(across(a, b, c, d), round), 19);
       };
+      // The 16 bytes of four pairs from their eight luma and four U and V sums.
+      auto bytes = [](__m128i y0, __m128i y1, __m128i u, __m128i v) {
+        // Signed packing here and unsigned packing at the end together equal clamp255: 40000
+        // becomes 32767, then 255, and -5 becomes 0.
+        const __m128i yw = _mm_packs_epi32(y0, y1);
+        // Gives U0 V0 U1 V1 and so on, which interleaved with the luma yields the byte order Y0 U0
+        // Y1 V0.
+        const __m128i uv = _mm_unpacklo_epi16(_mm_packs_epi32(u, u), _mm_packs_epi32(v, v));
+        return _mm_packus_epi16(_mm_unpacklo_epi16(yw, uv), _mm_unpackhi_epi16(yw, uv));
+      };
       for (int32_t b = 0; b < blocks; ++b, la += 8, ca += 4, lt += 8 * LW, ct += 4 * CW) {
         const __m128i y0 =
             scaled(win(Y + la[0], lt, LWidth{}), win(Y + la[1], lt + LW, LWidth{}),
@@ -87,21 +100,31 @@
         const __m128i v =
             scaled(win(V + ca[0], ct, CWidth{}), win(V + ca[1], ct + CW, CWidth{}),
                    win(V + ca[2], ct + 2 * CW, CWidth{}), win(V + ca[3], ct + 3 * CW, CWidth{}));
-        // Signed packing here and unsigned packing at the store together equal clamp255: 40000
-        // becomes 32767, then 255, and -5 becomes 0.
-        const __m128i yw = _mm_packs_epi32(y0, y1);
-        // Gives U0 V0 U1 V1 and so on, which interleaved with the luma yields the byte order Y0 U0
-        // Y1 V0.
-        const __m128i uv = _mm_unpacklo_epi16(_mm_packs_epi32(u, u), _mm_packs_epi32(v, v));
-        const __m128i lo = _mm_unpacklo_epi16(yw, uv), hi = _mm_unpackhi_epi16(yw, uv);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(vals), _mm_packus_epi16(lo, hi));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(vals), bytes(y0, y1, u, v));
         vals += 16;
       }
-      // Each block covers eight pixels; x must move on before pairsAt, which continues from it, as
-      // do later single() calls.
-      this->x += 8 * blocks * this->step;
+      if (rest > 0) {
+        // Missing pairs get empty windows instead of loads: their places in the plan may lie
+        // outside what was split into the planes.
+        const __m128i none = _mm_setzero_si128();
+        auto lumaWin = [&](int32_t j) {
+          return j < 2 * rest ? win(Y + la[j], lt + j * LW, LWidth{}) : none;
+        };
+        auto chromaWin = [&](const int16_t* plane, int32_t j) {
+          return j < rest ? win(plane + ca[j], ct + j * CW, CWidth{}) : none;
+        };
+        const __m128i y0 = scaled(lumaWin(0), lumaWin(1), lumaWin(2), lumaWin(3));
+        const __m128i y1 = scaled(lumaWin(4), lumaWin(5), none, none);
+        const __m128i u = scaled(chromaWin(U, 0), chromaWin(U, 1), chromaWin(U, 2), none);
+        const __m128i v = scaled(chromaWin(V, 0), chromaWin(V, 1), chromaWin(V, 2), none);
+        // Only the bytes of the pairs asked for: vals may be the destination row itself.
+        alignas(16) uint8_t last[16];
+        _mm_store_si128(reinterpret_cast<__m128i*>(last), bytes(y0, y1, u, v));
+        std::memcpy(vals, last, size_t(4) * rest);
+      }
+      // Each pair covers two pixels; later single() calls continue from x.
+      this->x += 2 * n * this->step;
     }
-    if (n & 3) this->pairsAt(*this, n & 3, vals);
   }
   void single(bool even, int32_t& y, int32_t& u, int32_t& v) {
     this->singleAt(*this, even, y, u, v);
